The test that cuts the build information off a copy of the binary relies on the image length that the trailer records, but ExecutableSize passes that number on without comparing it with the file. If the recorded length is too large, the copy keeps part of the trailer or even grows, and the test can pass without cutting anything off. A recorded length that reaches into the trailer or past the end of the file should count as unusable, as should a trailer that cannot be read. Tests should cover accepted and rejected lengths, and files without a trailer.

ExecutableSize opens a binary at its end, takes the length from tellg, reads the last 64 bytes and checks the fixed tag in the first eight of them. It then builds a number from bytes 14 to 21 and returns it. The only conditions that give -1 are a length below 64 and a tag that does not match. Nothing compares the number with the length of the file, although that length is already in a local variable.

This matters because of what VersionFailsWhenTheArchiveIsCutOff does with the result. It asserts that imageSize is greater than 0, copies the built binary into the sandbox and calls std::filesystem::resize_file with that size. The comment there says that this removes everything after the image, the trailer included. That is true only if the recorded length is at most the offset where the trailer starts, and no line establishes it.

Consider a file of 1064 bytes, which is 1000 bytes followed by the 64-byte trailer, with 2000 as the recorded length. At present ExecutableSize returns 2000 and the assertion that it is greater than 0 holds. A resize_file call with 2000 then does not shorten such a file; it extends it with zero bytes. The last 64 bytes are now all zeros, so the version run probably still fails with a signature error, and the test probably passes although nothing was cut off. A test that succeeds for the wrong reason is worse than one that fails.

A smaller error is also possible. With 1001 recorded in the same file, the present code returns 1001, and cutting to that length leaves the first byte of the trailer in place. With 1064 recorded, the resize changes nothing at all. In that last case the version run would probably succeed and the test would fail, but the failure would point at the program rather than at the wrong length.

The right limit is therefore the start of the trailer, not the end of the file. I compute trailerStart as length minus kTrailerSize, use it for the seek, and compare the recorded size with it after the loop. For the 1064-byte file trailerStart is 1000, so 1001, 1064 and 2000 all give -1. A recorded length of exactly 1000 stays valid, because the image may end where the trailer begins and cutting there still removes the whole trailer.

The accumulation itself needs care too. The variable size is an int64_t, and eight bytes can hold values that int64_t cannot. If all eight bytes are 0xff, the value after seven of them is 72057594037927935, and multiplying that by 256 overflows a signed 64-bit integer, which is undefined behaviour. I accumulate in uint64_t instead, where all eight bytes fit exactly, and make the comparison unsigned. The cast back to int64_t happens only after the check, when the value is no larger than a file offset that was itself an int64_t.

The read needs a check as well. The trailer array is not initialised, and the result of in.read is ignored at the moment, so a short or failed read leads to a tag comparison on bytes that were never set. Returning -1 when the read fails gives this case the same result as a missing trailer. It also means that every byte used afterwards really came from the file.

I could put the comparison in VersionFailsWhenTheArchiveIsCutOff and leave ExecutableSize alone. That would mean measuring the file a second time in the test, and the signed overflow would already have happened before the test saw the number. ExecutableSize knows both the file length and the recorded value, and it already uses -1 to say that it has no length to give. Extending the meaning of -1 keeps the signature unchanged and lets the existing ASSERT_GT reject the new cases too.

The assertion's message does have to change. It says that the built binary carries no build information, which would be misleading when a trailer exists but its length is impossible. Saying that there is no usable build information covers both situations. The comment on ExecutableSize must name the new reasons for -1, and the comment above the resize can now say why the cut is certain to include the trailer. A recorded length of 0 is still returned as 0, and the assertion still rejects it.

The built binary is one fixed input, so running the cut test alone would never exercise the rejected lengths. I want small files whose content the test chooses. A helper can produce a body of a given size followed by a trailer with the tag and a big-endian length, and TempDir gives a place to write it. These cases start no program, so they do not need a sandbox and can run where namespaces are unavailable.

The accepted cases should pin down the byte order and the boundary: 1, 256 and 1000 in a file with 1000 bytes before the trailer must come back unchanged. The rejected cases should include 1001 as the first value past the boundary, 1064 as the whole file length, and 2000 as a value past the end. The largest int64_t value, the next value above it and the value with all bits set should also give -1, because they cover the range around the signed limit.

Files without a trailer deserve cases as well, since the length check and the tag check sit in the same path. An absent file, an empty one, a 63-byte one and a long one without the tag must all give -1. One more useful case is a valid file with a single byte appended, because the tag then no longer sits at the start of the last 64 bytes. For a sound binary the result is the same as before, so the cut test should behave as it does today, provided the build tool writes a correct length, as it presumably does.

@@ -4,7 +4,8 @@
  * as the default, flag parse errors that print usage on standard error with status 2, rejected
  * boolean values, usage that names the program as it was called, and the version read from build
  * information stored at the end of the binary. ExecutableSize reads that trailer to find where the
- * program image ends, so a test can cut off everything after it.
+ * program image ends, so a test can cut off everything after it; it gives no length that reaches
+ * into the trailer, and tests of its own pin that down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "support/sandbox.hpp"
+#include "support/temp_dir.hpp"
 #include "support/usage_text.hpp"
 
 namespace tolvi::testing {
@@ -48,31 +50,89 @@
     return out;
 }
 
+// The trailer is the last thing in the file and always this long.
+constexpr int64_t kTrailerSize = 64;
+
 // The program image's length as the trailer of the build information
-// records it, or -1 when the file carries no trailer.
+// records it, or -1 when the file carries no trailer, when the trailer cannot
+// be read, or when the recorded length reaches past the trailer's start.
 int64_t ExecutableSize(const std::string& binary) {
     // Opening at the end makes tellg give the length; a file that cannot be opened gives -1, which
     // the check below turns into -1.
     std::ifstream in(binary, std::ios::binary | std::ios::ate);
     const auto length = static_cast<int64_t>(in.tellg());
-    if (length < 64) {
-        return -1;
-    }
-    in.seekg(length - 64);
-    char trailer[64];
-    in.read(trailer, sizeof trailer);
+    if (length < kTrailerSize) {
+        return -1;
+    }
+    const int64_t trailerStart = length - kTrailerSize;
+    in.seekg(trailerStart);
+    char trailer[kTrailerSize];
+    if (!in.read(trailer, sizeof trailer)) {
+        return -1;
+    }
     // The first eight bytes of the last 64 must equal the fixed tag; the length-taking
     // constructors keep its NUL bytes.
     if (std::string(trailer, 8) != std::string("vesk\0\0\0\0", 8)) {
         return -1;
     }
-    int64_t size = 0;
+    // Unsigned, because eight bytes can hold more than an int64_t can.
+    uint64_t size = 0;
     // Bytes 14 to 21 are read as a big-endian number: all zeros except 01 00 in the last two gives
     // 256.
     for (int i = 14; i < 22; ++i) {
         size = size * 256 + static_cast<unsigned char>(trailer[i]);
     }
-    return size;
+    // Cutting a file to a greater length would keep part of the trailer, or even make the file
+    // grow.
+    if (size > static_cast<uint64_t>(trailerStart)) {
+        return -1;
+    }
+    return static_cast<int64_t>(size);
+}
+
+// The content of a file with bodySize bytes before a trailer that records recordedSize.
+std::string FileWithTrailer(size_t bodySize, uint64_t recordedSize) {
+    std::string trailer(kTrailerSize, '\0');
+    trailer.replace(0, 4, "vesk");
+    for (size_t i = 21; i >= 14; --i) {
+        trailer[i] = static_cast<char>(recordedSize & 0xff);
+        recordedSize >>= 8;
+    }
+    return std::string(bodySize, 'x') + trailer;
+}
+
+// What ExecutableSize gives for a file with this content.
+int64_t ExecutableSizeOf(const std::string& content) {
+    TempDir dir;
+    dir.write("binary", content);
+    return ExecutableSize(dir / "binary");
+}
+
+TEST(ExecutableSizeTest, GivesARecordedLengthUpToTheTrailer) {
+    EXPECT_EQ(ExecutableSizeOf(FileWithTrailer(1000, 1)), 1);
+    EXPECT_EQ(ExecutableSizeOf(FileWithTrailer(1000, 256)), 256);
+    EXPECT_EQ(ExecutableSizeOf(FileWithTrailer(1000, 1000)), 1000);
+}
+
+TEST(ExecutableSizeTest, RejectsARecordedLengthPastTheTrailersStart) {
+    // The file is 1064 bytes long. The last three values lie around the limit of int64_t.
+    const uint64_t cases[] = {
+        1001, 1064, 2000, 0x7fffffffffffffff, 0x8000000000000000, 0xffffffffffffffff,
+    };
+    for (const uint64_t recordedSize : cases) {
+        SCOPED_TRACE(recordedSize);
+        EXPECT_EQ(ExecutableSizeOf(FileWithTrailer(1000, recordedSize)), -1);
+    }
+}
+
+TEST(ExecutableSizeTest, RejectsAFileWithoutATrailer) {
+    TempDir dir;
+    EXPECT_EQ(ExecutableSize(dir / "absent"), -1);
+    EXPECT_EQ(ExecutableSizeOf(""), -1);
+    EXPECT_EQ(ExecutableSizeOf(std::string(63, 'x')), -1);
+    EXPECT_EQ(ExecutableSizeOf(std::string(1064, 'x')), -1);
+    // One more byte at the end moves the tag away from where it must stand.
+    EXPECT_EQ(ExecutableSizeOf(FileWithTrailer(1000, 256) + "x"), -1);
 }
 
 TEST_F(CommandLine, PrintsHelpWhenNoModeIsChosen) {
@@ -181,10 +241,10 @@
 
 TEST_F(CommandLine, VersionFailsWhenTheArchiveIsCutOff) {
     const int64_t imageSize = ExecutableSize(Sandbox::BuiltBinary());
-    ASSERT_GT(imageSize, 0) << "the built binary carries no build information";
+    ASSERT_GT(imageSize, 0) << "the built binary carries no usable build information";
     box.copyBinary("/opt/tolvi/tolvi");
     // Cutting the copy to the image length recorded in the trailer removes everything after the
-    // image, the trailer included.
+    // image, the trailer included: ExecutableSize gives no length past the trailer's start.
     std::filesystem::resize_file(box.host("/opt/tolvi/tolvi"), static_cast<uintmax_t>(imageSize));
 
     RunResult version = box.run({"-v"});
